The steer-to test walks the player around the wall with the camera at one yaw, 30 degrees. A stick conversion that goes wrong at another heading would go unnoticed. On arrival it checks that only "Vertical" is back to 0, so a stick still pushed sideways passes too. Nothing covers a player who already stands within the radius when steering begins. Please have the walk checked with the camera at each quarter turn as well, have both stick axes checked on arrival, and cover the start inside the radius with the stick already pushed. The present checks must all stay.

The present test builds a floor, a wall, a camera, a player and a gate, then steers the player to the gate. The camera is placed with Euler(40, 30, 0), and its comment says it is turned so that the stick must rotate. That is a sound choice for one case, but it is the only heading the test ever tries. SteerPlayer promises to write the stick axes relative to the main camera, so the heading is the input that most deserves variation.

A yaw of 30 degrees gives a flattened forward of about (0.5, 0, 0.87) and a right of about (0.87, 0, -0.5). All the x and z components are non-zero, yet both directions still have a large part along their usual world axes. At a yaw of 90 degrees forward becomes +x and right becomes -z, so walking towards +z needs "Horizontal" at -1 and "Vertical" at 0. At 180 degrees both signs flip. A conversion that only works while the camera roughly faces +z could pass today and fail at these headings.

The arrival check has a gap of its own. The comment says the stick must be released, but the assertion reads only "Vertical". Suppose the last leg runs from the open end of the wall, near (6, 0.5) in x and z, to the gate at (0, 5). Its direction is about (-0.8, 0.6). At a yaw of 30 degrees that comes out as roughly 0.12 on "Vertical" and -0.99 on "Horizontal". The exact corner depends on the mesh, but the last leg is probably almost all sideways. An implementation that forgot to zero "Horizontal" would therefore pass the present line while leaving the stick pushed nearly fully to the side. Reading both axes closes that gap.

To vary the heading I need the scene and the walk more than once. I split the existing body into two helpers in the anonymous namespace. BuildCourse takes the world and the camera yaw, and WalkToGate drives the loop and holds the checks that belong to a walk. The first test calls both with a yaw of 30 and keeps its check on the unknown name "Nowhere", so it asserts everything it did before, plus the second axis. The camera comment moves to BuildCourse, because a yaw of 0 is not turned at all.

A fixture class with SetUp would also work, but it would give every test one scene with one heading unless I added parameters on top. Plain functions over a World keep the heading an ordinary argument. I also considered turning the camera and putting the player back within one World. A fresh World per heading is cleaner, because no axis value or other state from the previous walk can leak into the next one. The mesh is then built once more for each heading, which should be cheap for two boxes.

Splitting the body raises one point about fatal assertions. ASSERT_TRUE inside a helper returns only from that helper, so a failed mesh build would leave the world without a player, and WalkToGate would start with null pointers. For that reason every test calls BuildCourse inside ASSERT_NO_FATAL_FAILURE. WalkToGate needs no such wrapper, since what follows it stays safe after a failure. In the loop over headings, SCOPED_TRACE adds the yaw to any failure message; otherwise four walks through the same lines could not be told apart.

The start inside the radius is a separate path: arrival has to come from the very first call, with no walking before it. I put the player at (0, 0, 4.5), which is 0.5 from the gate, and set both axes to 1 beforehand. Input keeps axis values until they are written again, so a call that merely reported arrival would leave (1, 1) on the stick. With the stick zeroed, one step of 1/60 s leaves the player where it stands. If it stayed pushed, the walker would move about 0.07, well above the 0.001 I allow.

I read the axes after the step rather than straight after the call. Input can be written directly or through a queue that is applied in the next input phase, and the test should not depend on which of the two SteerPlayer uses. The walk already reads the stick after a step, so both tests treat this the same way. What matters is that the player does not drift once arrival is reported, and the position check states that directly.

For the quarter turns I expect the same outcome as at 30 degrees: the player arrives, stays out of the wall, ends within 1.3 of the gate and has both axes at 0. The world-space route should not depend on the camera, so the existing limits apply as they are. The quarter turns include a yaw of 0, where the stick and the world axes coincide, so a failure at the other three but not there would point straight at the rotation.

@@ -38,10 +38,9 @@
     go->AddComponent<BoxCollider>()->size = size;
 }
 
-}  // namespace
-
-TEST(SteerTo, WalksThePlayerAroundAWallAndStopsWithinTheRadius) {
-    World w;
+// The player on one side of the wall, the gate on the other. The camera looks down by 40 degrees
+// and is turned by cameraYaw degrees, so the stick must rotate with it.
+void BuildCourse(World& w, float cameraYaw) {
     w.Emplace<Input>(w);
     Box(w, "Floor", {0, -0.5f, 0}, {20, 1, 20});
     Box(w, "Wall", {-2, 1, 0}, {16, 2, 1});  // open at the east end, x > 6
@@ -49,13 +48,19 @@
     ASSERT_TRUE(NavMesh::Of(w).Build());
     auto* cam = w.CreateGameObject("Camera");
     cam->SetTag("MainCamera");
-    cam->transform().SetPositionAndRotation({0, 10, -10}, Euler(40, 30, 0));  // turned, so the stick must rotate
+    cam->transform().SetPositionAndRotation({0, 10, -10}, Euler(40, cameraYaw, 0));
     auto* player = w.CreateGameObject("Player");
     player->SetTag("Player");
     player->transform().SetPosition({0, 0, -5});
     player->AddComponent<StickWalker>();
     auto* gate = w.CreateGameObject("Gate");
     gate->transform().SetPosition({0, 0, 5});
+}
+
+// Steers the player to within 1 of the gate and checks the route, the stop and the stick.
+void WalkToGate(World& w) {
+    auto* player = w.FindWithTag("Player");
+    auto* gate = w.Find("Gate");
 
     bool arrived = false;
     bool crossedTheWall = false;
@@ -77,7 +82,48 @@
     EXPECT_LE(glm::distance(player->transform().position(), gate->transform().position()), 1.3f);
     // The stick must be released on arrival, or the player would walk on.
     EXPECT_EQ(w.Get<Input>()->GetAxis("Vertical"), 0);
+    EXPECT_EQ(w.Get<Input>()->GetAxis("Horizontal"), 0);
+}
+
+}  // namespace
+
+TEST(SteerTo, WalksThePlayerAroundAWallAndStopsWithinTheRadius) {
+    World w;
+    ASSERT_NO_FATAL_FAILURE(BuildCourse(w, 30));
+    WalkToGate(w);
+    bool arrived = false;
+    std::string error;
 
     EXPECT_FALSE(app::SteerPlayer(w, "Nowhere", 1.0f, arrived, error));
     EXPECT_EQ(error, "no object named Nowhere");
 }
+
+TEST(SteerTo, WalksTheSameCourseAtEachQuarterTurnOfTheCamera) {
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "camera yaw " << yaw);
+        World w;
+        ASSERT_NO_FATAL_FAILURE(BuildCourse(w, yaw));
+        WalkToGate(w);
+    }
+}
+
+TEST(SteerTo, ReleasesAPushedStickWhenThePlayerStartsWithinTheRadius) {
+    World w;
+    ASSERT_NO_FATAL_FAILURE(BuildCourse(w, 30));
+    const Vec3 start{0, 0, 4.5f};  // 0.5 short of the gate
+    auto* player = w.FindWithTag("Player");
+    player->transform().SetPosition(start);
+    // Axis values hold until written again, so only a release keeps the player in place.
+    auto* input = w.Get<Input>();
+    input->SetAxis("Vertical", 1);
+    input->SetAxis("Horizontal", 1);
+
+    bool arrived = false;
+    std::string error;
+    ASSERT_TRUE(app::SteerPlayer(w, "#Gate", 1.0f, arrived, error)) << error;
+    EXPECT_TRUE(arrived);
+    w.Step(1.0 / 60);
+    EXPECT_EQ(input->GetAxis("Vertical"), 0);
+    EXPECT_EQ(input->GetAxis("Horizontal"), 0);
+    EXPECT_LT(glm::distance(player->transform().position(), start), 0.001f);
+}
